The misspelling and description measurements in the real-data tests each count hits and print their reports in their own way, and the reports hide things needed when tuning the ranking. A description whose word comes second or tenth is not printed, and a miss whose hits all lack a name leaves no trace.

Make both measurements report alike: every pair whose word is not first, with its rank and a comma-separated list, then top-1, top-5, top-10 and mean reciprocal rank per file. Fail when a list exceeds ten words or repeats the word meant. Keep the existing minimum rates.

Two tests in this file measure ranking quality, and they do the same job twice. The misspelling test keeps `pairs`, `top1` and `top5` as locals, walks the suggestions and prints its own summary. `ScoreDescriptions` keeps `pairs`, `top1` and `top10` in a `DescriptionScore`, walks the meaning hits and prints another summary. Both ask where the word meant stands in a best-first list, but they answer with different counters, different separators and different ideas of what is worth printing.

The difference matters most for descriptions. As soon as the loop meets the word meant, it clears `found` and breaks, whatever the position. The print condition is `!found.empty() || hits.empty()`, so a description whose word stands at index 9 prints nothing, exactly like one whose word stands at index 0. The summary shows the gap between top-1 and top-10, but not which descriptions make up that gap. Those near misses are what someone tuning the ranking probably wants to look at first.

The same condition has a real hole. If `SearchMeaning` returns hits but `WordOf` can name none of them, every iteration takes the `continue`, `found` stays empty and `hits.empty()` is false. The pair is counted as a miss, yet no line is printed for it. That is the one case where the report should be loudest, because the hits themselves look wrong.

The misspelling loop has a smaller weakness. It does not stop at the first match, so a word that appeared twice among the first five suggestions would add two to `top5` for a single pair. The suggestions come from a walk of the trie, so I expect each word at most once. Still, a measurement that a repetition can inflate should not depend on that silently; it should fail when the repetition happens.

Its printed list is also ambiguous. Suggestions are joined with a single space, and the dictionary holds entries with spaces in them, so a line such as "ice cream scream" could mean two suggestions or three. The description report already uses a comma and a space, and I use that separator for both, without the trailing one.

I therefore want one small type, `RankScore`, that owns the counting and the printing. `Add` takes the text given, the word meant and the list found, and works out a one-based rank with `std::find`, using 0 for a word that is not in the list. Everything else follows from that rank: rank 1 counts for top-1, ranks up to 5 for top-5 and ranks up to 10 for top-10. `Print` writes the summary line for a file.

I also add the mean reciprocal rank. The top-N counts are steps: when a word moves from tenth place to second, top-1 and top-10 both stay where they are. The reciprocal changes from 0.1 to 0.5 for that pair, so the mean shows an improvement or a loss that the counts miss. I sum `1.0 / rank` and divide by the pairs when printing, and a word that is not found adds nothing.

Take a misspelling for which the word meant is the third of three suggestions. Today the loop adds nothing to `top1` and one to `top5`, then prints the pair with the words separated by spaces. With the shared score it still adds nothing to `top1` and one to `top5`, so the minimum rates see the same values. It also adds one to `top10` and a third to the reciprocal sum, and the line says "rank 3" before the list.

Now take a description with four hits, all named, where the word meant is the fourth. Today `top10` goes up by one and nothing is printed. With the new score `top10` still goes up by one, the sum grows by 0.25, and the line shows rank 4 together with the three words ranked above it. If instead none of those four hits could be named, today's output is silent, while the new line shows rank 0 and the list "?, ?, ?, ?".

The question mark needs some care. The present code skips a hit without a name but tests the original index, so a match at index 1 behind an unnamed hit does not count as first. If I simply left unnamed hits out of the list, that match would move up to rank 1 and the top-1 count would become too kind. Putting "?" in its place keeps every later hit at its true rank and makes the failure visible as well.

I considered turning the whole file reading into a shared function too, with a callback that finds the words. The parsing is only a few lines in each place, though, and the guards differ: the misspelling test also insists that the typed text is not a word. A callback would move that check into a lambda and make the test harder to follow. The counting is where the two have drifted apart, so that is the part I unify, and both loops keep reading their own file.

Two checks belong in `Add`, because every list passes through it. A list may hold at most ten words: `SuggestWords` has a default maximum of `SUGGEST_MAX_RESULTS`, which is 10, and the description search is called with a limit of 10. The word meant may occur at most once, which turns the double counting from a silent inflation into a failure. Both follow from what the two searches promise, so they should hold for the program as it stands.

The minimum rates stay exactly as they are: at least 50 misspelling pairs with 90 percent in the top five and 75 percent first, and 50 percent in the top ten for each description set. I set no minimum for the mean reciprocal rank or for the top-1 rate of descriptions, because I have no measured level to base one on, and a guessed number would be noise or a false alarm. The new figures are there to be read; a threshold can follow once a level is known.

A file with no usable pairs still divides by zero in floating point when the summary is printed, as both summaries do today, and then fails on the pair count. The visible differences are all in the printed report: the misspelling summary starts with its file name, lists use commas, every line for a pair carries a rank, and descriptions print more lines than before. The class comment says that each miss is printed, which becomes too narrow, so I correct it along with the comment on unnamed hits.

@@ -27,8 +27,9 @@
 
 // Measures spelling suggestions and meaning search on the real database. One test compares the
 // trie walk of CSpellingSuggester with BruteDistance over every word that SetUp collects. Two
-// others read tab-separated pairs from tests/realdata/data, print each miss and the hit rates, and
-// require minimum rates. The rest run define, suggest and search --meaning and check their output
+// others read tab-separated pairs from tests/realdata/data, print each pair whose word does not
+// come first and the hit rates (RankScore), and require minimum rates. The rest run define,
+// suggest and search --meaning and check their output
 // and exit status. Every test is skipped when the database file cannot be read.
 class SuggestRealDataTest : public ::testing::Test {
   protected:
@@ -45,6 +46,45 @@
     std::string path_;
     CDictionaryDatabase db_;
     std::vector<std::string> words_;
+};
+
+// Where the words meant stood in the lists found for a file of pairs: how many came first, among
+// the first five and among the first ten, and the sum of 1 / rank, to which a miss adds nothing.
+struct RankScore {
+    int pairs = 0, top1 = 0, top5 = 0, top10 = 0;
+    double reciprocalRanks = 0;
+
+    // Counts one pair by the words found for it, best first, and prints it unless the word meant
+    // comes first; rank 0 stands for a word that is not in the list.
+    void Add(const std::string& given, const std::string& meant,
+             const std::vector<std::string>& found) {
+        EXPECT_LE(found.size(), 10u) << given;
+        EXPECT_LE(std::count(found.begin(), found.end(), meant), 1) << given;
+        auto at = std::find(found.begin(), found.end(), meant);
+        int rank = at == found.end() ? 0 : static_cast<int>(at - found.begin()) + 1;
+        ++pairs;
+        if (rank > 0) {
+            top1 += rank == 1 ? 1 : 0;
+            top5 += rank <= 5 ? 1 : 0;
+            top10 += rank <= 10 ? 1 : 0;
+            reciprocalRanks += 1.0 / rank;
+        }
+        if (rank != 1) {
+            std::string list;
+            for (const std::string& word : found) {
+                list += (list.empty() ? "" : ", ") + word;
+            }
+            std::printf("  %s -> %s, rank %d: %s\n", given.c_str(), meant.c_str(), rank,
+                        list.c_str());
+        }
+    }
+
+    void Print(const std::string& file) const {
+        std::printf("%s: %d pairs, top-1 %d (%.0f %%), top-5 %d (%.0f %%), top-10 %d (%.0f %%), "
+                    "mean reciprocal rank %.2f\n",
+                    file.c_str(), pairs, top1, 100.0 * top1 / pairs, top5, 100.0 * top5 / pairs,
+                    top10, 100.0 * top10 / pairs, reciprocalRanks / pairs);
+    }
 };
 
 TEST_F(SuggestRealDataTest, WalkFindsExactlyTheWordsWithinTheBound) {
@@ -89,7 +129,7 @@
     ASSERT_TRUE(db_.UseCounts().Available());
     std::ifstream in(SourceRoot() + "/tests/realdata/data/misspellings.tsv");
     ASSERT_TRUE(in.good());
-    int pairs = 0, top1 = 0, top5 = 0;
+    RankScore score;
     for (std::string line; std::getline(in, line);) {
         size_t tab = line.find('\t');
         // Blank lines, lines starting with '#' and lines without a tab are skipped; the tab splits
@@ -101,29 +141,18 @@
         // Guards the data file itself: the intended word must exist and the misspelling must not.
         EXPECT_NE(db_.FindWord(meant.c_str()), 0u) << meant << " is not a word";
         EXPECT_EQ(db_.FindWord(typed.c_str()), 0u) << typed << " is a word";
-        std::vector<Suggestion> found = db_.SuggestWords(typed.c_str());
-        ++pairs;
-        for (size_t i = 0; i < found.size() && i < 5; ++i) {
-            if (found[i].word == meant) {
-                top1 += i == 0 ? 1 : 0;
-                ++top5;
-            }
-        }
-        if (found.empty() || found[0].word != meant) {
-            std::string list;
-            for (const Suggestion& s : found) {
-                list += s.word + " ";
-            }
-            std::printf("  %s -> %s: %s\n", typed.c_str(), meant.c_str(), list.c_str());
-        }
-    }
-    std::printf("misspellings: %d pairs, top-1 %d (%.0f %%), top-5 %d (%.0f %%)\n", pairs, top1,
-                100.0 * top1 / pairs, top5, 100.0 * top5 / pairs);
-    EXPECT_GE(pairs, 50);
+        std::vector<std::string> found;
+        for (const Suggestion& s : db_.SuggestWords(typed.c_str())) {
+            found.push_back(s.word);
+        }
+        score.Add(typed, meant, found);
+    }
+    score.Print("misspellings.tsv");
+    EXPECT_GE(score.pairs, 50);
     // Integer thresholds of 90 % in the top five and 75 % first; with 60 pairs that means at least
     // 54 and 45.
-    EXPECT_GE(top5 * 100, 90 * pairs);
-    EXPECT_GE(top1 * 100, 75 * pairs);
+    EXPECT_GE(score.top5 * 100, 90 * score.pairs);
+    EXPECT_GE(score.top1 * 100, 75 * score.pairs);
 }
 
 TEST_F(SuggestRealDataTest, DefineOnAMissSuggests) {
@@ -142,16 +171,10 @@
     EXPECT_EQ(r.out.rfind("accommodate\n", 0), 0u) << r.out;
 }
 
-// How a set of descriptions fares: the pairs, and how many found the word first and among
-// the first ten. The misses are printed with the first words found.
-struct DescriptionScore {
-    int pairs = 0, top1 = 0, top10 = 0;
-};
-
-// Hits that WordOf cannot name are skipped but keep their position, so top1 counts only a match at
-// index 0.
-DescriptionScore ScoreDescriptions(CDictionaryDatabase& db, const std::string& file) {
-    DescriptionScore score;
+// Scores the meaning search on a file of descriptions. A hit that WordOf cannot name stands in
+// the list as "?", so that the hits after it keep their rank.
+RankScore ScoreDescriptions(CDictionaryDatabase& db, const std::string& file) {
+    RankScore score;
     std::ifstream in(SourceRoot() + "/tests/realdata/data/" + file);
     EXPECT_TRUE(in.good()) << file;
     char word[129];
@@ -164,37 +187,21 @@
         EXPECT_NE(db.FindWord(meant.c_str()), 0u) << meant << " is not a word";
         std::vector<CMeaningIndex::Hit> hits;
         db.SearchMeaning(description.c_str(), 10, &hits);
-        ++score.pairs;
-        std::string found;
-        for (size_t i = 0; i < hits.size(); ++i) {
-            if (!db.WordOf(hits[i].number, word, sizeof word)) {
-                continue;
-            }
-            found += std::string(word) + ", ";
-            if (meant == word) {
-                score.top1 += i == 0 ? 1 : 0;
-                ++score.top10;
-                // A hit clears the collected names, so only misses print; an empty hit list prints
-                // too, with nothing after the colon.
-                found.clear();
-                break;
-            }
-        }
-        if (!found.empty() || hits.empty()) {
-            std::printf("  %s -> %s: %s\n", description.c_str(), meant.c_str(), found.c_str());
-        }
-    }
-    std::printf("%s: %d pairs, top-1 %d (%.0f %%), top-10 %d (%.0f %%)\n", file.c_str(),
-                score.pairs, score.top1, 100.0 * score.top1 / score.pairs, score.top10,
-                100.0 * score.top10 / score.pairs);
+        std::vector<std::string> found;
+        for (const CMeaningIndex::Hit& hit : hits) {
+            found.push_back(db.WordOf(hit.number, word, sizeof word) ? word : "?");
+        }
+        score.Add(description, meant, found);
+    }
+    score.Print(file);
     return score;
 }
 
 TEST_F(SuggestRealDataTest, DescriptionsFindTheWordMeantAmongTheFirstTen) {
     ASSERT_TRUE(db_.MeaningIndex().Available());
     // The set the ranking was tuned on, and one written before tuning and kept out of it.
-    DescriptionScore tuned = ScoreDescriptions(db_, "descriptions.tsv");
-    DescriptionScore heldOut = ScoreDescriptions(db_, "descriptions_heldout.tsv");
+    RankScore tuned = ScoreDescriptions(db_, "descriptions.tsv");
+    RankScore heldOut = ScoreDescriptions(db_, "descriptions_heldout.tsv");
     // Minimum pair counts keep a shrunken data file from passing on a few easy lines.
     EXPECT_GE(tuned.pairs, 60);
     EXPECT_GE(heldOut.pairs, 40);
